GameLua's constructor, setActive, update and playRollingSounds mix two things: the order in which steps run, and the inner details of those steps. The order matters, yet in update it has to be picked out from between nested audio checks and zoom arithmetic, and the screen size is written by near-identical code in two functions. Rewrite these parts so that each function reads as a sequence of steps, with the details of the function list, screen size, audio start, zoom, notification switches and rolling sounds stated once elsewhere in the file. Scripts and callers must notice no difference.

The functions I am changing decide when things happen, and that is what a maintainer most needs to read from them. The constructor publishes functions 1 to 129, then sets "iapEnabled", then publishes the next range. The frame update checks the audio, reads "g_safeToQuit", and then writes the screen and zoom globals. Today these sequences are interleaved with the conditions and arithmetic of each step, so someone who wants to move a step has to read all of it first.

The start of update shows this best. Its first statement is a dynamic_cast to GameApp, followed by a default-constructed settings table and a five-part condition. Inside the condition there is a second check on the audio output. All of that answers one question, which is whether the audio should start now. The locals game and settings also stay in scope for the rest of the function, although the code around them makes no further use of them.

Some logic is also written twice. The constructor sets "screenWidth" and "screenHeight" from the context, with 0 when there is none, and update sets "g_updatedScreenWidth" and "g_updatedScreenHeight" with the same casts. In setActive, the test "the key is stored and it is false" is spelled out once for "notifications" and again for "gamenotifications". Each pair states one rule, and nothing stops its two copies from drifting apart.

I want the details in small functions in the unnamed namespace, beside the registration constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for something that only this file uses. The details need little private state: GameLua already has public getters for its application and resources, findTable is public, and the zoom, the settings and the audio output can be passed as arguments.

Comment banners inside the long functions would be cheaper still. They would label the steps, but they would leave the duplicated rules and the wide scopes in place. Going the other way, I could turn the frame into a table of steps. That would hide the order behind another mechanism, while the order is the very thing I want to see. Plain calls in sequence are the better middle.

For the native functions, the constructor creates a LuaApi, calls describe on eight groups and takes the sorted result. A variadic template does this with a fold over the comma operator, which evaluates its operands from left to right. If the groups are passed in their present order, objects first and files last, describe still runs in that order. The result is still the vector that all three publish calls receive, so the ranges around "iapEnabled" are not affected.

The two screen-size writers differ in one respect that I have to preserve. In the constructor a null context gives 0 for both globals. In update a null context writes nothing, so whatever the scripts last saw stays in place. The shared function therefore handles a null context by writing 0, and update keeps its own check before the call. With a context of 1024 by 768, both callers set 1024.0 and 768.0 under their own names, as they do now.

The audio check becomes a function with early returns. It leaves when the application is not a GameApp, has no focus or has no resources, and it leaves when there is no settings table or "audioEnabled" is not true. Only then does it ask for the output and start it if it is not started. The settings lookup still comes after the focus and resources checks, so an unfocused frame does no table lookup, as before. The settings handle is now released when the check ends instead of at the end of the frame, and no script can observe that.

The zoom step must keep its arithmetic exactly. Suppose "zoomLevel" is 1.0, previousZoom is 1.0 and zoom is 1.4. The present lines set "zooming", see that the two values differ, and store 1.0 plus half of 0.4, which is 1.2. The new function evaluates the same expression and also stores 1.2. When zoom equals previousZoom, both forms write "zooming" and neither read nor write "zoomLevel". I keep the inequality test because dropping it would make a steady zoom touch that global every frame.

In setActive, the present code computes cancel from the first key and consults the second only if cancel is still false. Joining two calls with a logical or short-circuits in the same way. With "notifications" absent and "gamenotifications" stored as false, the first call gives false, the second gives true, and all notifications are removed. With both keys absent, both calls give false and the scheduled notifications stay. That matches the comment above the test, which says that a missing key counts as allowed.

For the rolling sounds, the body of the loop moves out and each continue becomes a return. I keep the condition as the negation of volume > 0 and do not turn it into volume <= 0, because the two differ for NaN: the negated form stops the clip, while the other would let NaN through to setVolume or playAudio. A volume of 0.3 still adjusts a clip that is playing, and starts a silent one looped on track 2. A volume of 0 still stops it.

The function can take references to the resources and the output, because the caller runs the loop only when output is not null, and output can be non-null only if m_resources is. Clearing the volumes stays in playRollingSounds, outside that condition. Volumes gathered without an output must still be dropped, or they would be played when the audio starts later. This is a question of when something happens, so it belongs with the caller.

Exceptions need a look as well, since I am adding call boundaries. None of the new functions catches anything, so an error from reading "zoomLevel" or from starting the audio still leaves update from the same step, with the later steps not run. The call sites also keep their positions relative to each other: the audio check first, then "g_safeToQuit", then the screen, then the zoom. A script error therefore leaves the same globals written as it does today.

No new behaviour means that the existing tests are the main safeguard, and RollingSoundTest already calls playRollingSounds directly, so that name and signature stay. If I were to pin down more, I would check that a null context gives a "screenWidth" of 0 after construction, that a zoom from 1.0 to 1.4 raises "zoomLevel" by 0.2, up to float rounding, and that a NaN rolling volume stops its clip. These are the cases that a careless rewrite of these parts would break first.

@@ -4,6 +4,8 @@
  * Each frame, update refreshes the input and screen globals, steps the physics, runs the scripts
  * and then moves the theme, particles and spotlight. setActive, handleOpenUrl and
  * onLocalNotificationReceived carry events from outside to the online services and the scripts.
+ * The constructor, setActive, update and playRollingSounds set the order of their steps; the
+ * details of several steps are the functions in the unnamed namespace below.
  * The physics world, its stepping and its rules are made and destroyed together, in a fixed order.
  */
 #include "pemberlock/core/GameLua.h"
@@ -54,6 +56,65 @@
 constexpr int LAST_FUNCTION = 170;
 constexpr int LAST_ADDED = 171;
 
+// Lets the groups describe themselves in the order given and returns all their functions sorted.
+template <class... Groups>
+std::vector<LuaApi::Function> collectFunctions(Groups&... groups) {
+    LuaApi api;
+    (groups.describe(api), ...);
+    return api.sorted();
+}
+
+// Writes the screen size in pixels under the two names; without a context both are 0.
+void setScreenGlobals(GameLua& gameLua, const char* widthName, const char* heightName, gr::Context* context) {
+    gameLua.set(widthName, static_cast<float>(context ? context->getWidth() : 0));
+    gameLua.set(heightName, static_cast<float>(context ? context->getHeight() : 0));
+}
+
+void setZoomGlobals(GameLua& gameLua, const GameZoom& zoom) {
+    gameLua.set("zooming", zoom.zooming);
+    // zoomLevel follows at half the change: a zoom going from 1.0 to 1.4 adds 0.2.
+    if (zoom.zoom != zoom.previousZoom) {
+        gameLua.set("zoomLevel", gameLua.get<float>("zoomLevel") + (zoom.zoom - zoom.previousZoom) * 0.5f);
+    }
+}
+
+// Audio that focus left off (switched off then) starts once the scripts
+// switch it on while the game has focus.
+void startAudioIfWanted(const GameLua& gameLua) {
+    auto* app = dynamic_cast<GameApp*>(gameLua.getApp());
+    game::Resources* resources = gameLua.getResources();
+    if (!app || !app->getHasFocus() || !resources) return;
+    lua::LuaTable settings;
+    // findTable raises nothing, so missing settings simply leave the audio off.
+    if (!gameLua.findTable("settings", settings)) return;
+    if (!LuaFields::boolean(settings, "audioEnabled").value_or(false)) return;
+    audio::AudioOutput* output = resources->getAudioOutput();
+    if (output && !output->isStarted()) resources->startAudioOutput();
+}
+
+// True only for a stored false: a missing key is not switched off.
+bool isSwitchedOff(pf::AppSettings* settings, const char* key) {
+    return settings->hasKey(key) && !settings->getBool(key);
+}
+
+// Brings one rolling clip to the volume the physics gathered for it.
+void applyRollingVolume(game::Resources& resources, audio::AudioOutput& output, const std::string& name,
+                        float volume) {
+    if (name.empty()) return;
+    // A name the resources do not know plays and stops nothing.
+    audio::AudioClip* clip = resources.findAudioClip(name);
+    if (!clip) return;
+    // Zero, negative and NaN volumes stop the clip. A positive one adjusts a clip that is
+    // already playing and starts it only when it is silent, so a long roll is not started
+    // anew each frame.
+    if (!(volume > 0))
+        output.stop(clip);
+    else if (output.isPlaying(clip))
+        output.setVolume(clip, volume);
+    else
+        resources.playAudio(name, volume, true, 2);
+}
+
 }  // namespace
 
 // The order of construction matters: the effects host comes before the physics world that receives
@@ -105,16 +166,9 @@
     // The eight groups describe themselves into one list, because a function's number and not its
     // group decides when it is published: 1 to 129 now, 130 to 169 after "iapEnabled", 170 and 171
     // near the end.
-    LuaApi api;
-    m_objectsApi->describe(api);
-    m_physicsApi->describe(api);
-    m_jointsApi->describe(api);
-    m_updateInputApi->describe(api);
-    m_levelsApi->describe(api);
-    m_drawingApi->describe(api);
-    m_platformApi->describe(api);
-    m_filesApi->describe(api);
-    const std::vector<LuaApi::Function> functions = api.sorted();
+    const std::vector<LuaApi::Function> functions =
+        collectFunctions(*m_objectsApi, *m_physicsApi, *m_jointsApi, *m_updateInputApi, *m_levelsApi, *m_drawingApi,
+                         *m_platformApi, *m_filesApi);
     publish(functions, 1, LAST_BEFORE_IAP);
     set("iapEnabled", true);
     publish(functions, LAST_BEFORE_IAP + 1, LAST_FUNCTION - 1);
@@ -124,8 +178,7 @@
         set("uniqueDeviceId", deviceId->getDeviceID());
     }
     set("uniqueInstallationId", pf::getInstallationID());
-    set("screenWidth", static_cast<float>(context ? context->getWidth() : 0));
-    set("screenHeight", static_cast<float>(context ? context->getHeight() : 0));
+    setScreenGlobals(*this, "screenWidth", "screenHeight", context);
     set("keyPressed", m_keyPressed);
     set("keyReleased", m_keyReleased);
     set("keyHold", m_keyHold);
@@ -316,8 +369,8 @@
     if (m_valuesUpdated) {
         // A missing key counts as allowed. One stored false is enough to cancel: with
         // "notifications" absent and "gamenotifications" false, all notifications are removed.
-        bool cancel = m_appSettings->hasKey("notifications") && !m_appSettings->getBool("notifications");
-        if (!cancel) cancel = m_appSettings->hasKey("gamenotifications") && !m_appSettings->getBool("gamenotifications");
+        const bool cancel = isSwitchedOff(m_appSettings.get(), "notifications") ||
+                            isSwitchedOff(m_appSettings.get(), "gamenotifications");
         if (cancel) pf::LocalNotifications::removeAllNotifications();
         // Coming back while an online service is busy still calls gamePaused, not gameResumed.
         if (!active || (m_cloudManager && m_cloudManager->isAnyServiceBusy()))
@@ -370,28 +423,11 @@
 }
 
 void GameLua::update(float dt) {
-    // Audio that focus left off (switched off then) starts once the
-    // scripts switch it on while the game has focus.
-    auto* game = dynamic_cast<GameApp*>(m_app);
-    lua::LuaTable settings;
-    // findTable raises nothing, so missing settings simply leave the audio off.
-    if (game && game->getHasFocus() && m_resources && findTable("settings", settings) &&
-        LuaFields::boolean(settings, "audioEnabled").value_or(false)) {
-        audio::AudioOutput* output = m_resources->getAudioOutput();
-        if (output && !output->isStarted()) m_resources->startAudioOutput();
-    }
+    startAudioIfWanted(*this);
     m_safeToQuit = get<bool>("g_safeToQuit");
-    if (m_context) {
-        set("g_updatedScreenWidth", static_cast<float>(m_context->getWidth()));
-        set("g_updatedScreenHeight", static_cast<float>(m_context->getHeight()));
-    }
-    if (m_zoom) {
-        set("zooming", m_zoom->zooming);
-        // zoomLevel follows at half the change: a zoom going from 1.0 to 1.4 adds 0.2.
-        if (m_zoom->zoom != m_zoom->previousZoom) {
-            set("zoomLevel", get<float>("zoomLevel") + (m_zoom->zoom - m_zoom->previousZoom) * 0.5f);
-        }
-    }
+    // Without a context the two globals are left as they are, not set to 0.
+    if (m_context) setScreenGlobals(*this, "g_updatedScreenWidth", "g_updatedScreenHeight", m_context);
+    if (m_zoom) setZoomGlobals(*this, *m_zoom);
     // Cleared before the scripts run; whatever it holds after their update is passed to the
     // particles below.
     m_menuParticlesDrawn = false;
@@ -419,21 +455,7 @@
     // Without an output (audio never started) there is nothing to play or stop.
     audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
     if (output) {
-        for (const auto& [name, volume] : volumes) {
-            if (name.empty()) continue;
-            // A name the resources do not know plays and stops nothing.
-            audio::AudioClip* clip = m_resources->findAudioClip(name);
-            if (!clip) continue;
-            // Zero, negative and NaN volumes stop the clip. A positive one adjusts a clip that is
-            // already playing and starts it only when it is silent, so a long roll is not started
-            // anew each frame.
-            if (!(volume > 0))
-                output->stop(clip);
-            else if (output->isPlaying(clip))
-                output->setVolume(clip, volume);
-            else
-                m_resources->playAudio(name, volume, true, 2);
-        }
+        for (const auto& [name, volume] : volumes) applyRollingVolume(*m_resources, *output, name, volume);
     }
     // Emptied even without an output, so old volumes are not played once audio starts.
     volumes.clear();
